The tests for note block plans leave part of that interface unguarded. Nothing checks that a plan carries the id of its own block, that each block type is read as the matching kind, or what headingLevelOf and selectableTextOf return when called directly. A mix-up there would attach a plan to the wrong block or let someone copy the wrong characters, and the tests would still pass. Please cover ids and kinds for a mixed list, direct heading levels, and selectable text for simple single-line blocks, including code, tasks and the divider. Existing checks should stay as they are.

The opening comment of this test file says that it checks planNoteBlocks, and it lists what a plan holds: kind, list number, heading level, code label, task state, drop cap, quote joins and indent. The block id is absent from that list. The header under test also declares headingLevelOf and selectableTextOf, which the comment does not mention either. I want the tests to cover these parts, because each of them can go wrong without disturbing the rules that the comment lists.

The id is the simplest gap. The block helper builds NoteBlock{QString(), type, text, indent}, so a block made through it always has an empty id. BlockPlan::blockId is a plain QString that also starts out empty. With such a block, a planner that forgot to copy the id would produce the same value as a correct one. A test can only tell the two apart if it gives the blocks real ids.

I therefore plan one list with a block of each of the seven types, where six blocks have distinct ids and the quote has an empty one. The plans have to come back in the same number and order, with the same ids. Distinct ids matter here, because a shared id would hide two plans that had changed places. The empty id stays in the table because NoteBlock documents it as the normal state for blocks from stored JSON, so it should pass through as empty and not be filled in.

The same table is a good place for the kind of each block. NoteBlockType and BlockViewKind are separate enumerations, and BlockViewKind has an extra task value, so a cast from one to the other would not be a safe mapping. Pairing each type with its expected kind makes a wrong branch visible. The bullet in this table has the default text "x", so it has to stay a bullet and not become a task.

I compare plans.size() with blocks.size() through ASSERT_EQ before the loop reads cases[i]. If the planner returned too many plans, the loop would otherwise read past the end of the table. If it returned too few, the loop would end early and the missing plans would go unnoticed. The fatal form stops the test with a clear message in both situations.

For headings, the loop already compares plans[0].headingLevel with the expected level for each indent. headingLevelOf is documented with the same rule, so the natural step is to call it on the same row. A separate table would repeat the same pairs and could drift away from this one. With the indent 7, today's line only requires the plan to say 4, and a headingLevelOf that returned 7 would go unnoticed if the planner did its own clamping. The new line requires 4 from the function as well.

selectableTextOf takes a plan and returns std::optional<QString>, so a check has two parts: a value must exist, and it must hold the right characters. I put both into a small helper, expectSelectable, which plans one block and asserts has_value() before it dereferences the result. Without that assertion, a missing value would lead to undefined behaviour instead of a readable failure. The helper adds the source text to each message, because the reported line lies inside the helper and not in the test that called it.

An alternative is to compare the optional directly with a QString in one EXPECT_EQ. That is shorter, but it relies on how the test library prints optionals, and it reports a missing value and a wrong value in the same way. The two-step form avoids both drawbacks and only needs the standard optional header, which I include explicitly because the test now names the type itself.

Code deserves its own test because its stored text contains more than a person should copy. For "SQL\nselect 1;", the selectable text has to be "select 1;", without the language line. At present, the neighbouring assertion compares plan.text with the expected code, which says nothing about what selectableTextOf makes of that plan. If that function put the label in front of the code, the check on plan.text would still hold, whereas the new one would fail. I also include "select 1;" alone, which has no line break and so has to come back whole.

Tasks have a similar distinction between the stored text and the text that a person reads. A bullet stored as "[X] done" is a task with the label "done", and the brackets are presumably drawn as a checkbox, so "done" is what should be selectable. I use three spellings: a space after the bracket, no gap, and a line break as the gap, all with a label of one line. They should give "done", "done" and "label".

The remaining kinds go into one test with a different word for each, so that a failure message says which block it came from. The bullet and numbered rows have the indent 1, which should have no effect on the characters. The numbered row expects "step" alone, since the number is a separate field of the plan and not part of the text. The divider expects no value at all. An empty string would be a different answer, because the header promises none for a block that shows no text.

I keep the inputs for selectable text deliberately plain. The header says that the function returns characters as the view gives them, with inline marks dropped, and a view may well treat line breaks or no-break spaces in its own way. The heading loop uses text with a no-break space, so I do not add a selectable check there. Multi-line code, inline marks and empty labels would need the exact behaviour of the views to be confirmed first, and a guess in a test would be worse than no check.

The opening comment has to change along with the tests. It should name the block id and the two functions that are now called directly. Its last sentence says that whole lists are for cases where a plan depends on its neighbours, while the others plan one block at a time. The mixed list of ids is a whole list for another reason, namely order, so I mention it there and weaken the rest to "most others".

No production code needs to change, since these checks state what the header already promises. I add the new tests as separate functions next to the related ones, rather than adding a column to their tables, because the existing rows include inputs for which I do not want to claim a selectable text. The present expectations stay word for word, so whatever they guard today remains guarded.

@@ -1,13 +1,18 @@
 /*
  * Checks planNoteBlocks, which turns a list of note blocks into plans that say how to show each
- * one: kind, list number, heading level, code label, task state, drop cap, quote joins and indent.
+ * one: block id, kind, list number, heading level, code label, task state, drop cap, quote joins
+ * and indent. It also checks headingLevelOf and selectableTextOf, which can be called on their own:
+ * the first gives a heading's level, the second the characters a person can select in a block.
  * No widgets are needed, so the tests are mostly tables of input and expected plans. What a plan
  * holds can depend on the blocks around it, as with numbering, quotes and the drop cap, so those
- * cases pass whole lists, while the others plan one block at a time.
+ * cases pass whole lists. So does the one that matches plans to their blocks, while most others
+ * plan one block at a time.
  */
 #include "ui/widgets/note/NoteBlockPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellis {
 namespace {
@@ -15,6 +20,15 @@
 // The default text is not empty, so a paragraph made without one still qualifies for the drop cap.
 NoteBlock block(NoteBlockType type, int indent = 0, const QString& text = QStringLiteral("x")) {
     return NoteBlock{QString(), type, text, indent};
+}
+
+// Plans one block and checks the characters that can be selected in it. The messages give the
+// block's text, because the line they report is in here and not in the test that called.
+void expectSelectable(const NoteBlock& source, const QString& expected) {
+    const BlockPlan plan = planNoteBlocks({source}, false)[0];
+    const std::optional<QString> selectable = selectableTextOf(plan);
+    ASSERT_TRUE(selectable.has_value()) << source.text.toStdString();
+    EXPECT_EQ(*selectable, expected) << source.text.toStdString();
 }
 
 // What a list item shows before its text: "n" for a number, "-" for a bullet, "t" for a task,
@@ -96,6 +110,8 @@
     for (const auto& [indent, level] : cases) {
         const QList<BlockPlan> plans = planNoteBlocks({block(T::heading, indent, "H&nbsp;1")}, false);
         EXPECT_EQ(plans[0].headingLevel, level) << indent;
+        // Asked directly, the function must agree with the plan.
+        EXPECT_EQ(headingLevelOf(indent), level) << indent;
         // The entity in the text must arrive as a real no-break space.
         EXPECT_EQ(plans[0].text, QString("H") + QChar(0xA0) + "1");
     }
@@ -126,6 +142,21 @@
         EXPECT_EQ(plan.language, c.language) << c.text.toStdString();
         EXPECT_EQ(plan.text, c.code) << c.text.toStdString();
     }
+}
+
+TEST(NoteBlockPlan, SelectableCodeLeavesOutTheLanguage) {
+    struct Case {
+        QString text;
+        QString selectable;
+    };
+    // The language line is not part of the code, so it must not be copied with it. Without a line
+    // break there is no language, and the whole text can be selected.
+    const Case cases[] = {
+        {"SQL\nselect 1;", "select 1;"},
+        {"  Python  \nprint(1)", "print(1)"},
+        {"select 1;", "select 1;"},
+    };
+    for (const Case& c : cases) expectSelectable(block(T::code, 0, c.text), c.selectable);
 }
 
 TEST(NoteBlockPlan, TaskItemsFollowTheTaskPattern) {
@@ -153,6 +184,13 @@
         EXPECT_EQ(plan.checked, c.checked) << c.text.toStdString();
         EXPECT_EQ(plan.text, c.shown) << c.text.toStdString();
     }
+}
+
+TEST(NoteBlockPlan, SelectableTaskTextIsTheLabel) {
+    // The brackets and the gap after them stand for the task state, so just the label is left.
+    expectSelectable(block(T::bullet, 0, "[X] done"), "done");
+    expectSelectable(block(T::bullet, 0, "[x]done"), "done");
+    expectSelectable(block(T::bullet, 0, "[ ]\nlabel"), "label");
 }
 
 TEST(NoteBlockPlan, DropCapGoesToTheFirstParagraphOnlyWhenItHasText) {
@@ -189,6 +227,49 @@
     }
 }
 
+TEST(NoteBlockPlan, EachPlanNamesItsBlockInOrder) {
+    struct Case {
+        QString id;
+        NoteBlockType type;
+        BlockViewKind kind;
+    };
+    // One block of each type, so a plan that is missing, misplaced or of the wrong kind shows up.
+    // The quote has no id, like a block from stored JSON, and its plan must have none either.
+    const Case cases[] = {
+        {"id-heading", T::heading, BlockViewKind::heading},
+        {"id-paragraph", T::paragraph, BlockViewKind::paragraph},
+        {"id-bullet", T::bullet, BlockViewKind::bullet},
+        {"id-numbered", T::numbered, BlockViewKind::numbered},
+        {"", T::quote, BlockViewKind::quote},
+        {"id-code", T::code, BlockViewKind::code},
+        {"id-divider", T::divider, BlockViewKind::divider},
+    };
+    QList<NoteBlock> blocks;
+    for (const Case& c : cases) {
+        NoteBlock made = block(c.type);
+        made.id = c.id;
+        blocks << made;
+    }
+    const QList<BlockPlan> plans = planNoteBlocks(blocks, false);
+    ASSERT_EQ(plans.size(), blocks.size());
+    for (int i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].blockId, cases[i].id) << i;
+        EXPECT_EQ(plans[i].kind, cases[i].kind) << i;
+    }
+}
+
+TEST(NoteBlockPlan, SelectableTextIsGivenForTextBlocksButNotTheDivider) {
+    // The number or bullet in front of a list item is not part of its text.
+    expectSelectable(block(T::heading, 0, "title"), "title");
+    expectSelectable(block(T::paragraph, 0, "plain"), "plain");
+    expectSelectable(block(T::bullet, 1, "item"), "item");
+    expectSelectable(block(T::numbered, 1, "step"), "step");
+    expectSelectable(block(T::quote, 0, "quoted"), "quoted");
+    // A divider shows no text, so the answer is no value and not an empty string.
+    const BlockPlan divider = planNoteBlocks({block(T::divider, 0, "")}, false)[0];
+    EXPECT_FALSE(selectableTextOf(divider).has_value());
+}
+
 TEST(NoteBlockPlan, ListIndentIsDrawnWithinTheNestingRange) {
     // The drawn indent is held between 0 and 4: -2 becomes 0, 2 stays, and 40 becomes 4.
     const QList<BlockPlan> plans =
